Reading the figures out of a recording costs work proportional to the whole screen for every recorded frame, even when a frame only redrew a caret or a button. Finding the settled picture replays the recording twice and compares full pictures. The analysis of the switch hashes and rescans every picture in full, and tells pictures apart by that hash alone. Make the analysis look, for each frame, only at the area that frame drew, and tell pictures apart by their pixels. Every figure, saved picture and error must stay as it is today.

The recording already says exactly what each copy of the screen found changed: a `Frame` carries a rectangle and its pixels. The analysis mostly ignores that. `firstSettledFrame` and the loop in `measureSwitch` rebuild the full picture after every frame and then look at the full picture again, as if they did not know where the drawing happened.

`firstSettledFrame` replays all frames once to get the last picture, copies it, and replays them all again, comparing the whole picture with the last one after each frame. The comparison stops at the first difference, but for a picture that equals the last one it walks every pixel. It must also walk all the equal pixels above a difference low on the screen. On a screen of 1000 by 800, a 2 by 16 caret drawing brings 32 new pixels, and the comparison may read up to 800,000 to judge them.

The loop in `measureSwitch` does more. It hashes the whole picture with `digest` to see whether it differs from the one before, and for each distinct picture it scans all pixels again to classify them. The hash is also a weaker test than the code needs: two different pictures with equal digests would count as one. That is very unlikely, but the pixels that give an exact answer are at hand in the frame.

The settled frame has a simpler definition than the one the code computes. It is the first frame from which every later picture equals the final one. If frame j is the last frame that changes any pixel, all pictures from j on are the final picture, and the picture just before j is not, because j changed it. So the settled frame is the last frame that changes something. The final picture is not needed to find it, and one replay is enough.

A short case shows that the two definitions agree. Say the base picture is A, the first frame turns it into B, the second turns it back into A, and a third redraws A. The present code finds B different from the final A, sets `settled` to 1 at the second frame and keeps it through the third. The new pass sees the first frame change pixels, then the second, then sees no change in the third, so it also ends on the second frame.

When frames exist but all of them only redraw what is there, the present code returns 0, since the very first picture already equals the last. The comment above it says -1 if nothing changed, which is only true when there are no frames at all. I keep the behaviour by starting from the first frame, and I word the new comment so that it matches it. An empty recording still has no settled frame.

All the callers turn the index back into a frame to read `drawnUs`, and in two places the program's CPU time as well. I therefore let the function return a pointer to the frame, null when nothing was drawn, under the name `settledFrame`. That replaces the index casts at every call. The pointer refers into the observer's frame vector, so it must be used before the next recording starts. Each caller reads it right after the analysis, as the index was used before.

The test for "this frame changes something" already exists in `watchTicks`: a row by row `std::equal` between the frame's pixels and the same place in the replayed picture. I move it into a small function, `changes`, and use it in `watchTicks`, in `settledFrame` and in the switch loop. It has to be asked before the frame is applied to the replay, because afterwards the two are equal by construction. The existing loop in `watchTicks` already keeps that order.

For the switch I need three facts about each distinct picture: whether every pixel is either black or already as it ends, whether the desktop shows where the idle picture did not have it, and whether a title colour shows where the idle picture had none. Each is a condition on one pixel and its position. So the three can be held as counts, and a frame only has to take out its old pixels and put in its new ones. `SwitchPixels` does this, with one `count` method that holds the three conditions exactly as the loop has them now.

The counts have to start from the idle picture. The desktop and title counts start at zero by their own conditions, because a pixel of the idle picture cannot differ from itself. The count of pixels that are neither black nor final does not start at zero, so the whole idle picture is counted once before the loop. That is one full pass per switch instead of several per frame.

Take a frame of 100 by 50 pixels in which the desktop replaces grey window pixels that are white in the final picture. The present scan goes over the full screen and finds 5,000 desktop pixels; the picture is not all black, so `between` and `desktopShown` both go up. With the counts, the 5,000 grey pixels leave `notBlack` and 5,000 desktop ones enter it, while `desktop` goes from 0 to 5,000. If the next frame paints the same area black, `desktop` returns to 0 and `notBlack` falls by 5,000. The black picture is then recognised exactly when that count reaches 0, which is what `allBlack` means today.

I considered keeping the full scan and only narrowing the equality test, since the hash is the most obvious waste. That would leave every distinct picture of the switch scanned in full. I also considered finding the settled frame by counting the pixels that differ from the final picture. It works, but it still needs the final picture and a second replay, so the last-changing-frame rule is the better one.

The row arithmetic assumes that a frame's rectangle lies within the screen and that its pixels are stored row by row at the rectangle's width. `watchTicks` already relies on both, and `Frame` documents the second. The first probably follows from how the observer copies the screen, but it is worth confirming, as the switch analysis now indexes with it directly.

A test should pin down the settled frame for four recordings: an empty one, one that only redraws, one that changes away and back, and one with redraws after the last change. For the switch, it should compare the three counts after each frame with a full scan of the replayed picture, including a frame that overlaps an earlier one. The picture numbering should be checked as well: a frame that changes nothing must neither save a picture nor raise `between`, as is the case now.

@@ -54,39 +54,66 @@
     return screen.geometry(main).h - kMainClientHeight;
 }
 
-// Index of the first frame from which the screen stays as it ends, or -1 if nothing changed.
-int firstSettledFrame(const Observer& screen) {
+// Whether the frame changes any pixel of `before`, the picture it was drawn on.
+bool changes(const Frame& f, const std::vector<uint32_t>& before, int width) {
+    for (int row = 0; row < f.rect.h; ++row)
+        if (!std::equal(f.pixels.begin() + static_cast<long>(row) * f.rect.w,
+                        f.pixels.begin() + static_cast<long>(row + 1) * f.rect.w,
+                        before.begin() + static_cast<long>(f.rect.y + row) * width + f.rect.x))
+            return true;
+    return false;
+}
+
+// The first frame from which the screen stays as it ends: the last one that changed a pixel, or
+// the very first when all of them only redrew what was there. Null if nothing was drawn. Valid
+// until the next recording.
+const Frame* settledFrame(const Observer& screen) {
     const auto& frames = screen.frames();
     if (frames.empty())
-        return -1;
+        return nullptr;
+    const Frame* settled = &frames.front();
     Replay replay(screen);
-    for (const Frame& f : frames)
+    for (const Frame& f : frames) {
+        if (changes(f, replay.picture(), screen.width()))
+            settled = &f;
         replay.apply(f);
-    const std::vector<uint32_t> last = replay.picture();
-    Replay again(screen);
-    int settled = -1;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        again.apply(frames[i]);
-        if (again.picture() == last) {
-            if (settled < 0)
-                settled = static_cast<int>(i);
-        } else {
-            settled = -1;
-        }
     }
     return settled;
-}
-
-uint64_t digest(const std::vector<uint32_t>& p) {
-    uint64_t h = 1469598103934665603ULL;
-    for (uint32_t v : p)
-        h = (h ^ v) * 1099511628211ULL;
-    return h;
 }
 
 bool isTitle(uint32_t c) {
     return c == kActiveTitleColour || c == kInactiveTitleColour;
 }
+
+// What a picture of the switch shows, in pixels; kept up to date from the drawn rectangles alone.
+struct SwitchPixels {
+    const std::vector<uint32_t>& idle;
+    const std::vector<uint32_t>& last;
+    long notBlack = 0; // neither black nor as the switch ends
+    long desktop = 0;  // the bare desktop, where the idle picture has something else
+    long title = 0;    // a title bar, where the idle picture has none
+
+    void count(size_t i, uint32_t c, int by) {
+        if (c != 0 && c != last[i])
+            notBlack += by;
+        if (c == kDesktopColour && idle[i] != kDesktopColour)
+            desktop += by;
+        if (isTitle(c) && !isTitle(idle[i]))
+            title += by;
+    }
+    // Counts the frame's pixels in place of those it was drawn on.
+    void apply(const Frame& f, const std::vector<uint32_t>& before, int width) {
+        size_t from = 0;
+        for (int row = 0; row < f.rect.h; ++row) {
+            size_t at = static_cast<size_t>(f.rect.y + row) * static_cast<size_t>(width) +
+                        static_cast<size_t>(f.rect.x);
+            for (int column = 0; column < f.rect.w; ++column, ++at, ++from) {
+                count(at, before[at], -1);
+                count(at, f.pixels[from], 1);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -105,12 +132,11 @@
     screen.watchProgram = nullptr;
 
     Figures out;
-    const int settled = firstSettledFrame(screen);
-    if (!quiet || settled < 0)
+    const Frame* painted = settledFrame(screen);
+    if (!quiet || !painted)
         throw std::runtime_error(who.name + ": the screen did not settle");
-    const Frame& painted = screen.frames()[static_cast<size_t>(settled)];
-    out["painted"] = ms(painted.drawnUs - program.startedUs());
-    out["cpu"] = static_cast<double>(painted.program.cpuNs) / 1e6;
+    out["painted"] = ms(painted->drawnUs - program.startedUs());
+    out["cpu"] = static_cast<double>(painted->program.cpuNs) / 1e6;
     const Window frame = screen.topLevel(client);
     for (const WindowEvent& e : screen.windowEvents())
         if (e.mapped && (e.window == frame || e.window == client) && e.us > program.startedUs()) {
@@ -144,9 +170,8 @@
         window = need(screen, screen.waitClient(title, kAppearMs), title);
         screen.settle(kQuietMs, 10000);
         screen.stopRecording();
-        const int shown = firstSettledFrame(screen);
-        if (shown >= 0)
-            out["open"] = ms(screen.frames()[static_cast<size_t>(shown)].drawnUs - openUs);
+        if (const Frame* shown = settledFrame(screen))
+            out["open"] = ms(shown->drawnUs - openUs);
     }
     const Rect g = screen.geometry(window);
     // The pointer rests on "OK" first, so that its hover look is in the idle picture.
@@ -170,43 +195,33 @@
     for (const Frame& f : frames)
         end.apply(f);
     const std::vector<uint32_t> last = end.picture();
-    const int settled = firstSettledFrame(screen);
-    out["final"] = settled >= 0 ? ms(frames[static_cast<size_t>(settled)].drawnUs - clickUs) : 0;
+    const Frame* settled = settledFrame(screen);
+    out["final"] = settled ? ms(settled->drawnUs - clickUs) : 0;
 
     // Every distinct picture between the idle window and the first black full-screen one.
     Replay replay(screen);
-    uint64_t previous = digest(idle);
+    SwitchPixels pixels{idle, last};
+    for (size_t i = 0; i < idle.size(); ++i)
+        pixels.count(i, idle[i], 1);
     int between = 0, desktopShown = 0, titleShown = 0;
     bool black = false;
     for (const Frame& f : frames) {
+        if (!changes(f, replay.picture(), screen.width()))
+            continue;
+        pixels.apply(f, replay.picture(), screen.width());
         replay.apply(f);
-        const std::vector<uint32_t>& p = replay.picture();
-        const uint64_t now = digest(p);
-        if (now == previous)
-            continue;
-        previous = now;
         if (!pictureFolder.empty())
             screen.save(pictureFolder + "/switch-" + who.name.substr(0, who.name.find(' ')) + "-" +
                             std::to_string(between + 1) + ".ppm",
-                        p);
-        bool allBlack = true;
-        long desktopPixels = 0, titlePixels = 0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (p[i] != 0 && p[i] != last[i])
-                allBlack = false;
-            if (p[i] == kDesktopColour && idle[i] != kDesktopColour)
-                ++desktopPixels;
-            if (isTitle(p[i]) && !isTitle(idle[i]))
-                ++titlePixels;
-        }
-        if (allBlack) {
+                        replay.picture());
+        if (pixels.notBlack == 0) {
             out["black"] = ms(f.drawnUs - clickUs);
             black = true;
             break;
         }
         ++between;
-        desktopShown += desktopPixels > 0;
-        titleShown += titlePixels > 0;
+        desktopShown += pixels.desktop > 0;
+        titleShown += pixels.title > 0;
     }
     if (!black)
         throw std::runtime_error(who.name + ": no black full-screen frame after the click");
@@ -257,13 +272,7 @@
         const auto& frames = screen.frames();
         for (; seen < frames.size(); ++seen) {
             const Frame& f = frames[seen];
-            const std::vector<uint32_t>& before = replay.picture();
-            bool changed = false;
-            for (int row = 0; row < f.rect.h && !changed; ++row)
-                changed = !std::equal(
-                    f.pixels.begin() + static_cast<long>(row) * f.rect.w,
-                    f.pixels.begin() + static_cast<long>(row + 1) * f.rect.w,
-                    before.begin() + static_cast<long>(f.rect.y + row) * screen.width() + f.rect.x);
+            const bool changed = changes(f, replay.picture(), screen.width());
             replay.apply(f);
             if (!changed || f.drawnUs < afterUs)
                 continue;
@@ -354,10 +363,8 @@
             screen.key("f", "Alt_L");
             screen.settle(100, 2000);
             screen.stopRecording();
-            const int menu = firstSettledFrame(screen);
-            if (menu >= 0)
-                out[std::string(step.figure) + "_menu"] =
-                    ms(screen.frames()[static_cast<size_t>(menu)].drawnUs - menuUs);
+            if (const Frame* menu = settledFrame(screen))
+                out[std::string(step.figure) + "_menu"] = ms(menu->drawnUs - menuUs);
             screen.record();
             before = screen.watchProgram();
             startUs = nowUs();
@@ -375,12 +382,10 @@
         need(screen, screen.waitClient(step.title, kAppearMs), step.title);
         screen.settle(kQuietMs, 10000);
         screen.stopRecording();
-        const int shown = firstSettledFrame(screen);
-        if (shown >= 0) {
-            const Frame& painted = screen.frames()[static_cast<size_t>(shown)];
-            out[step.figure] = ms(painted.drawnUs - startUs);
+        if (const Frame* painted = settledFrame(screen)) {
+            out[step.figure] = ms(painted->drawnUs - startUs);
             out[std::string(step.figure) + "_cpu"] =
-                static_cast<double>(painted.program.cpuNs - before.cpuNs) / 1e6;
+                static_cast<double>(painted->program.cpuNs - before.cpuNs) / 1e6;
         }
     }
     screen.settle(300, 5000);
